The syllabifier tests compare a few hand-picked words, mostly through the text forms. The token-vector and single-argument forms of stress assignment and the vector form of Legalize are not exercised, and the list form of Legalize sees one word. A mistake on an unlisted consonant run, or in one of those forms, would pass unnoticed.

Please have the stress and legalization tables cover those forms too. Also check syllabification against the longest-onset rule, and stress marking against its rules for full vowels and schwas, over every short phone sequence from a small alphabet. Keep all existing checks.

The class under test offers each operation in more than one form. Syllabify and AssignStress take either a blank-separated text or a vector of tokens, AssignStress has a further text form without a spelling, and Legalize works on a text, a list or a vector. The present lines mostly use the text forms. The stress loop makes one call per row, with c.pron and c.spelling, and the Legalize loop likewise makes one text call per row.

The only other form of Legalize in those lines is a single list holding a, k, s, t after the loop. The vector form has no call there, and neither does AssignStress with a token vector or with the pronunciation alone. If one of these forms lost a token or passed a wrong spelling on, the tables would still pass. The expected values are already written down, so running the other forms on the same rows costs very little.

To do that I need the tokens of a row. The header says that the text forms split their input at blanks and join their output with single blanks, so reading words from a std::istringstream gives the same tokens for these rows. I put this in a small helper, TokensOf, instead of writing a second, vector-typed copy of every row. Two copies of the same expectation could drift apart.

In the stress loop the syllabifier is currently a temporary result of Make, used for one call. I keep the pointer in a local variable, so that one syllabifier answers all the calls for a row. The pronunciation-only call is compared only when the row's spelling is empty. A row with a spelling can rely on an accent in it, and the one-argument form has no spelling to look at, so its expectation would not apply. The header does not spell out that the short form equals an empty spelling, but that is the natural reading of the declaration.

For Legalize, each row also runs in place on a vector and on a list built from the same tokens. For "a n s t" the present loop only checks that the text result is "a n e s t". With the new lines the vector and the list must both end as a, n, e, s, t. The list has to be filled before the vector is legalized, since otherwise it would start from a sequence that already holds the inserted vowel. The separate list check after the loop stays where it is.

The second gap is the choice of words. A table shows the behaviour well, but it only covers the runs that somebody thought of. The header states the syllabification rule completely: each vowel gets the longest legal onset on its left, V vowels give V - 1 separators, and a word-initial consonant run is never split. A rule that precise can be checked on every short word, and bounding the length keeps the cost small.

AllSequences builds those words. It starts from one empty sequence, extends each sequence by every phone of the alphabet, and stops at the first sequence that already has the maximum length. That stop is safe because sequences are appended in order of length. It then drops the empty sequence. With five phones and a maximum length of 5 this yields 3905 words, which is cheap for operations this small.

The syllabification sweep computes the expected tokens from the rule. When it meets a vowel that is not the first, it looks at the consonants since the previous vowel and tries their suffixes from the longest to the empty one. The first suffix that IsLegalCluster accepts as an onset decides where the separator goes. The header says that the empty list is a legal cluster, so the search always ends. Consonants before the first vowel are simply copied, and so are consonants after the last one.

Two examples show what this adds. If the fixture's onsets are t, r, s t and t r, as I believe, then for a, s, t, r, a the sweep rejects s t r, accepts t r and expects a, s, ., t, r, a. For a, k, a it rejects k and accepts the empty suffix, so it expects a, k, ., a. The second word is useful because its consonant cannot open a syllable, yet the separator must still be present.

I considered checking only loose properties here, such as the number of separators and the phones left once the separators are taken out. That would accept a separator at any place between two vowels, and the placement is the main thing this operation decides. Using IsLegalCluster in the expectation does mean that an error in cluster matching could hide in both sides. The literal rows guard against that, so the sweep complements the table and does not replace it.

For stress I choose the opposite balance. The header gives the marks exactly: "1" on the primary syllable, "2" on the other full vowels and the first reduced mark on schwas. It does not say which full vowel is primary in a long word when no rule applies. The sweep therefore requires a1 or a2 on each a, and exactly one a1 when the word has a full vowel, without fixing its position. The tables remain the place for positions.

A word whose vowels are all schwas needs its own branch. There the first schwa is replaced by e1 and the later ones get ax0, so ax, ., k, ax must come back as e1, ., k, ax0. When the word holds an a, every ax must become ax0. Any other token, including the separator and the consonant k, has to come back unchanged, and the number of tokens must not change. A word of consonants only is returned as it is.

Words without a full vowel also make AssignStress write log messages, and the sweep contains many of them. A ScopedLogCapture in that test keeps them out of the test output. I do not compare the messages in the sweep, because its subject is the marks. SCOPED_TRACE prints the tokens of the failing word there, since a failure on a single token would otherwise not identify the word.

The syllabification sweep uses ASSERT_EQ on the whole result, so a broken rule reports the first bad word and not thousands of them. The headers for std::vector, std::pair, the string stream and the algorithms are included directly, because the file should not depend on other headers for them. The opening comment speaks only of case-by-case comparison, which no longer describes the whole file, so it has to mention the sweeps. Nothing outside the tests changes, and these expectations rest on the documented contract.

@@ -1,14 +1,20 @@
 /*
  * Tests Syllabifier's syllabification, stress assignment and legalization on the toy language plus
- * fixed onset and coda maps, comparing blank-separated text forms case by case. A fixture builds a
+ * fixed onset and coda maps. Tables compare single words case by case, and sweeps over every short
+ * phone sequence check syllabification and stress marks against their rules. A fixture builds a
  * fresh parameter tree and syllabifier on each call, so options added as extra definition text
  * apply only to the case that passes them.
  */
 #include "engine/phonology/phonotactics/syllabifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -21,8 +27,10 @@
 namespace lyrra {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +44,31 @@
     "phonotactics.coda.1.t { \"c_t\" } ;\n"
     "phonotactics.coda.2.st { \"c_s\" \"c_t\" } ;\n"
     "phonotactics.coda.2.nt { \"c_nasal\" \"c_t\" } ;\n";
+
+// The blank-separated tokens of `text`.
+std::vector<std::string> TokensOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (stream >> token) tokens.push_back(token);
+  return tokens;
+}
+
+// Every sequence of 1 to `max_length` phones of `alphabet`, shorter ones first.
+std::vector<std::vector<std::string>> AllSequences(
+    const std::vector<std::string>& alphabet, size_t max_length) {
+  std::vector<std::vector<std::string>> sequences(1);
+  for (size_t i = 0; sequences[i].size() < max_length; ++i) {
+    for (const std::string& phone : alphabet) {
+      std::vector<std::string> longer = sequences[i];
+      longer.push_back(phone);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  // The empty sequence only served as the start.
+  sequences.erase(sequences.begin());
+  return sequences;
+}
 
 class SyllabifierTest : public ::testing::Test {
  protected:
@@ -77,6 +110,37 @@
   }
   EXPECT_THAT(s->Syllabify(std::vector<std::string>{"k", "a", "t", "a"}),
               ElementsAre("k", "a", ".", "t", "a"));
+}
+
+// Each vowel after the first takes the longest legal onset from the consonants on its left; the
+// consonants before the first vowel stay whole.
+TEST_F(SyllabifierTest, SyllabifyGivesEachVowelTheLongestOnset) {
+  const Syllabifier* s = Make();
+  for (const auto& phones : AllSequences({"a", "k", "r", "s", "t"}, 5)) {
+    std::vector<std::string> expected;
+    // Where the consonants since the last vowel begin in `expected`.
+    size_t run_start = 0;
+    bool after_vowel = false;
+    for (const std::string& phone : phones) {
+      if (phone != "a") {
+        expected.push_back(phone);
+        continue;
+      }
+      if (after_vowel) {
+        // The empty onset is legal, so the search ends at the vowel at the latest.
+        auto onset = expected.begin() + run_start;
+        while (!s->IsLegalCluster(
+            std::vector<std::string>(onset, expected.end()), "onset")) {
+          ++onset;
+        }
+        expected.insert(onset, s->separator());
+      }
+      expected.push_back(phone);
+      run_start = expected.size();
+      after_vowel = true;
+    }
+    ASSERT_EQ(s->Syllabify(phones), expected);
+  }
 }
 
 // In kitAb the one vowel letter before A makes syllable 2 primary, while in Akitab the accent at
@@ -117,7 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra + c.pron);
-    EXPECT_EQ(Make(c.extra)->AssignStress(c.pron, c.spelling), c.stressed);
+    const Syllabifier* s = Make(c.extra);
+    EXPECT_EQ(s->AssignStress(c.pron, c.spelling), c.stressed);
+    EXPECT_EQ(s->AssignStress(TokensOf(c.pron), c.spelling),
+              TokensOf(c.stressed));
+    if (c.spelling.empty()) {
+      EXPECT_EQ(s->AssignStress(c.pron), c.stressed);
+    }
   }
 }
 
@@ -144,6 +214,34 @@
                                     "asignnent!")));
 }
 
+// Checks the marks only; which full vowel is primary is left to the tables.
+TEST_F(SyllabifierTest, AssignStressMarksEachVowel) {
+  const Syllabifier* s = Make();
+  // Keeps the messages about words without a full vowel out of the output.
+  ScopedLogCapture log;
+  for (const auto& phones : AllSequences({"a", "ax", "k"}, 5)) {
+    const std::vector<std::string> tokens = s->Syllabify(phones);
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    const std::vector<std::string> stressed = s->AssignStress(tokens, "");
+    ASSERT_EQ(stressed.size(), tokens.size());
+    const bool has_full = std::count(tokens.begin(), tokens.end(), "a") > 0;
+    EXPECT_EQ(std::count(stressed.begin(), stressed.end(), "a1"),
+              has_full ? 1 : 0);
+    // Without a full vowel the first schwa becomes e1.
+    bool force_next = !has_full;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] == "a") {
+        EXPECT_THAT(stressed[i], AnyOf("a1", "a2"));
+      } else if (tokens[i] == "ax") {
+        EXPECT_EQ(stressed[i], force_next ? "e1" : "ax0");
+        force_next = false;
+      } else {
+        EXPECT_EQ(stressed[i], tokens[i]);
+      }
+    }
+  }
+}
+
 TEST_F(SyllabifierTest, Legalize) {
   const Syllabifier* s = Make();
   // n t is a legal coda with no vowel, so e goes in front. In a n s t the coda s t is legal but n
@@ -158,6 +256,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s->Legalize(c.first), c.second) << c.first;
+    // The in-place forms give the same phones.
+    std::vector<std::string> phones = TokensOf(c.first);
+    std::list<std::string> phone_list(phones.begin(), phones.end());
+    s->Legalize(&phones);
+    EXPECT_EQ(phones, TokensOf(c.second)) << c.first;
+    s->Legalize(&phone_list);
+    EXPECT_THAT(phone_list, ElementsAreArray(TokensOf(c.second))) << c.first;
   }
   std::list<std::string> list = {"a", "k", "s", "t"};
   s->Legalize(&list);
